The Authorization value handed to the router is wrong for two kinds of request. When the field is folded over several lines and its first line ends in a blank, the router gets only that first line, so a correct bearer token does not arrive. When the Content-Length is over the body limit, blanks that end the value are lost, so a token ending in a blank reaches the OTLP receiver shortened. In both cases the router should get the whole value, on one line, with the blanks that the client put at its end. Unfolded values in accepted requests should stay as they are.

The parser drops the blanks that end a field value, so this code looks at the raw header a second time. `authorization_blanks` returns the Authorization value as sent when it ends in a space or a tab, and an empty string otherwise. A non-empty result later replaces the value that the parser produced. That makes the second look authoritative: if it reads the field wrongly, the router gets the wrong text even though the parser had the right one.

The first fault is in `raw_authorization`. It treats a field as exactly one line: it cuts `line` at the next CRLF, takes what follows the name, drops the leading blanks and returns. HTTP/1.1 has an old form in which a value continues on the next line if that line starts with a space or a tab. Beast accepts this form and joins the parts with one space, so the two readings of the same field disagree.

Take `Authorization: Bearer ` with a blank after the scheme, followed by a line holding a tab and `abc`. The parser's value should be `Bearer abc`. The present code finds `Bearer `, sees that it ends in a blank and returns it, so the router receives the scheme without any token. With the change the raw value is joined to `Bearer abc`. It does not end in a blank, so the function returns an empty string and the parser's value stands.

The opposite layout fails more quietly. With `Authorization: Bearer` on one line and ` abc ` on the next, the present code looks only at `Bearer`, finds no blank at its end and returns nothing. The blank after `abc` is then gone, although keeping it is the purpose of this code. Once the whole field is read, the result is `Bearer abc ` with its final blank.

The second fault is in `put_request_bytes`, which records the value only inside the branch that requires `parser.is_header_done()`. When the Content-Length is larger than the body limit, Beast reports `body_limit` right after the last field, before it counts the header as done. That branch is therefore skipped and `*authorization_as_sent` keeps whatever it held. The session still hands such a request to the handler when it is for the OTLP path, and it passes this string along with it.

For example, `Authorization: Bearer abc ` with an oversized Content-Length leaves the string empty today, so the handler gets `Bearer abc`. If the configured token really ends in a blank, the client is probably told that its token is wrong when the actual trouble is the size of its body. With the change the string holds `Bearer abc `, the same as for a request of acceptable size.

For folding, I considered ignoring the raw value whenever the field has a continuation line. That would repair the truncated case, but it would still lose the final blank of a folded value. Replacing the CRLFs in place with spaces is no better, because the blanks around each fold would remain inside the value and differ from what the parser gives. So I join the lines by the parser's own rule: blanks around a fold go, one space stands for the fold, and lines made only of blanks add nothing. Only the last line keeps the blanks at its end.

This splits into small steps. `raw_authorization` returns the span of the field from the colon to the end of its last continuation line, still with its line breaks. A separate function turns that span into one line, and `authorization_blanks` tests the result. For an ordinary unfolded field the span is one line, the leading blanks are dropped and the trailing ones are kept, so the outcome is the same as today, including the empty result for a value made only of blanks.

Finding the end of the field needs some care at the edge of the header. `raw_authorization` has already established that `\r\n\r\n` is in `raw`, so a search for the next CRLF from inside the header always succeeds. At the last field the character after that CRLF is `\r`, which is not a blank, so the scan stops there and cannot run into the body even if the body starts with a space.

One choice deserves to be explicit. If the last continuation line holds nothing but blanks, I count those blanks as part of the fold. `Bearer abc ` followed by such a line therefore gives `Bearer abc`, which has no final blank, and the parser's value is used. That agrees with the parser, and I see no better reading of a line without text.

For the oversized body I move the recording out of the framing branch and allow it when the header is done or when `ec` is `body_limit`. The `!had_header` test stays, because a limit reached later, in a chunked body, must not make the code search body bytes for a header. The framing check itself remains tied to `is_header_done()`, so the error returned for each request does not change. The recording also has to stay ahead of `buffer.consume(used)`, since `raw` points into that buffer.

Tests should pin down the values and not only the status. I would feed `put_request_bytes` the folded header with a blank before the fold and expect an empty string, then the one with a blank after the last line and expect `Bearer abc `. A header with a Content-Length over the parser's limit should return `body_limit` and still yield the value with its blank. A plain `Bearer abc ` on one line belongs beside them as the case that must not move, and so does a folded field followed by another field, to show that the scan stops in time.

@@ -34,9 +34,46 @@
   return codings != 1 || !chunked || !parser.chunked();
 }
 
+// A space or a tab, the blanks HTTP allows around a field value.
+bool is_field_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the field with a byte at `at` ends in `raw`, which holds the whole
+// header: at the line break of its line, or of the last line that continues
+// it (a line that starts with a blank continues the one before; RFC 9112,
+// 5.2). The empty line that ends the header stops the search.
+std::size_t field_end(std::string_view raw, std::size_t at) {
+  std::size_t end = raw.find("\r\n", at);
+  while (end + 2 < raw.size() && is_field_blank(raw[end + 2])) {
+    end = raw.find("\r\n", end + 2);
+  }
+  return end;
+}
+
+// A field value on one line, joined as the parser joins it: the blanks around
+// a fold are dropped and one space stands for it, and a line of blanks only
+// adds nothing. Unlike the parser's, it keeps the blanks that end the last
+// line.
+std::string unfold_value(std::string_view value) {
+  std::string out;
+  for (;;) {
+    const std::size_t line_end = value.find("\r\n");
+    const bool last = line_end == std::string_view::npos;
+    std::string_view line = value.substr(0, line_end);
+    while (!line.empty() && is_field_blank(line.front())) line.remove_prefix(1);
+    if (!last) line = trim_http_blanks(line);
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    if (last) return out;
+    value.remove_prefix(line_end + 2);
+  }
+}
+
 // The value of the first Authorization field of the header at the start of
-// `raw` as sent: leading blanks dropped, trailing ones kept. None when there
-// is no such field or the header does not end in `raw`.
+// `raw`, byte for byte: the blanks around it and the line breaks of a folded
+// value are still there. None when there is no such field or the header does
+// not end in `raw`.
 std::optional<std::string_view> raw_authorization(std::string_view raw) {
   const std::size_t end = raw.find("\r\n\r\n");
   if (end == std::string_view::npos) return std::nullopt;
@@ -47,23 +84,22 @@
     const std::size_t line_end = raw.find("\r\n", at);
     const std::string_view line = raw.substr(at, line_end - at);
     if (line.size() >= kName.size() && beast::iequals(line.substr(0, kName.size()), kName)) {
-      std::string_view value = line.substr(kName.size());
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-      }
-      return value;
+      const std::size_t value_at = at + kName.size();
+      return raw.substr(value_at, field_end(raw, value_at) - value_at);
     }
     at = line_end;
   }
   return std::nullopt;
 }
 
-// The Authorization value as sent, when the parser dropped blanks from its
-// end; empty otherwise.
+// The Authorization value as sent (a folded one on one line), when the parser
+// dropped blanks from its end; empty otherwise.
 std::string authorization_blanks(std::string_view raw) {
-  const auto value = raw_authorization(raw);
-  if (!value || value->empty() || (value->back() != ' ' && value->back() != '\t')) return {};
-  return std::string(*value);
+  const auto field = raw_authorization(raw);
+  if (!field) return {};
+  std::string value = unfold_value(*field);
+  if (value.empty() || !is_field_blank(value.back())) return {};
+  return value;
 }
 
 // `as_sent` in place of the first Authorization value of `request`.
@@ -78,7 +114,7 @@
 }
 
 // The router's request of a message's method, target and fields, the
-// Authorization value as the client sent it.
+// Authorization value as the client sent it, a folded one on one line.
 Request request_line_and_fields(const HttpRequestMessage& in,
                                 std::string_view authorization_as_sent) {
   Request out;
@@ -168,7 +204,13 @@
           buffer.consume(used);
           return http::error::bad_transfer_encoding;
         }
-        if (authorization_as_sent) *authorization_as_sent = authorization_blanks(raw);
+      }
+      // A Content-Length over the limit fails before the parser counts the
+      // header as done, but all its fields are in, and the request may still
+      // be handed on without its body.
+      if (authorization_as_sent && !had_header &&
+          (parser.is_header_done() || ec == http::error::body_limit)) {
+        *authorization_as_sent = authorization_blanks(raw);
       }
       buffer.consume(used);
       if (ec) return ec;
